The header of bench_status states a rule: the window must not cost more than the engine itself. The program only prints the ratio and ends with 0 whatever it is, even when a run did not send all files. A script therefore cannot use it to catch a slower status window.

Please add an option `--max-ratio R`. The exit code should be 2 when the ratio is above R or a run was incomplete. The output should state the verdict and, for a ratio that is too high, the times of each round. A missing or unusable R should end the program with 1. Without the option, output and exit codes stay as they are.

The header comment sets a requirement, that the window must not cost more than the engine itself, but nothing in the program enforces it. At its end, main prints the two medians and the ratio `(w - e) / e`, then returns 0. Whoever wants to know whether the rule holds has to read the last line and judge it. A script that looks at the exit code learns nothing.

There is a second gap of the same kind. After each run, main compares `copied` with `files` and writes a message such as "engine sent 12" to stderr when they differ. The time of that run still goes into the vector and from there into the median. An incomplete run did a different amount of work, so a ratio built from it is not a sound basis for a verdict.

I make the check optional, with `--max-ratio R`. I could apply the limit of 1 on every run, since the header names it, but then an existing call that ends with 0 today could suddenly fail on a busy machine. Timing depends on the machine, so the caller should choose how strict the check is. Passing 1 gives exactly the rule in the header, and a larger number leaves room for noise.

The limit applies to the ratio that is already printed, the one from the medians. I could instead require that each single round stays below the limit, but the medians are there so that one slow round does not decide the result. Checking a different figure from the printed one would also make the output hard to follow. I therefore compute the ratio once, print it and pass the same value to the check.

Take an engine median of 2 s and a window median of 5 s. The present code prints 3.000 s added and 1.50 x, and returns 0. With `--max-ratio 1`, the new code prints the same line, then a FAILED line with 1.5000 x against 1 x, then the rounds, and returns 2. With `--max-ratio 2`, the same medians give a "passed" line and 0. With no limit, nothing is printed after the ratio line and the result is 0, as today.

The boundary needs care. The rule says "not more than", so a ratio equal to the limit passes: 2 s and 3 s give exactly 1, and `--max-ratio 1` accepts it. The existing line rounds to two decimals, so a ratio of 1.004 appears there as 1.00 x. The verdict shows four decimals, so that a failure just above the limit does not look like a contradiction. I also write the comparison as "passes if `ratio <= maxRatio`", because a ratio that is not a number then fails instead of slipping through.

A failed check should help the reader decide what to do next. A single disturbed round and a window that has really become slower call for different reactions, and the medians alone do not separate them. Both vectors are still at hand at the end of main, so on a ratio that is too high I print the engine time, the window time and the ratio of each round. On success I leave these out, because the verdict is enough there.

For incomplete runs I count each mismatch next to its existing stderr message. When a limit is given and the count is above 0, the check fails before it looks at the ratio, and the verdict says how many runs were affected. Each round has two runs, one of the engine alone and one through the window, so the total is twice the number of rounds. Without a limit, the stderr messages remain the only sign and the exit code stays 0.

Reading the value deserves more strictness than the other two options get. `--files` and `--rounds` go through `atoi` and `std::max`, so a non-numeric value becomes 1, which is harmless for a count. For a limit it would be harmful, because a typing mistake would silently set a rule that nobody asked for. I use `QByteArray::toDouble`, which reports failure and always expects a decimal point, whatever the locale. Negative values are refused, and `std::isfinite` refuses infinity and NaN, which `toDouble` accepts as text. That call needs `<cmath>`.

The loop bound matters too. The present loop runs while `i + 1 < argc`, so a flag in last position is never examined. For a trailing `--max-ratio` this would mean no check at all and an exit code of 0, which a script would take for success. I let the loop visit the last argument and require a following value per flag. A trailing `--files` or `--rounds` is still ignored, and so are unknown arguments. A missing or bad limit ends the program with 1 before the temporary folder is created.

I keep 1 and 2 apart on purpose: 1 means that the benchmark could not run as asked, while 2 means that it ran and the check failed. The header comment documents both codes, because that is where the usage line stands.

Tests should avoid depending on real timing. A generous limit such as 1000 with a few files should in practice end with 0 and print "passed". The values `abc`, `-1`, `nan` and a missing value should each end with 1. A call without the option should print nothing after the ratio line. The comparison itself is best pinned through `CheckRatio` with fixed numbers: equal to the limit, slightly above it, and one incomplete run with a good ratio. The function sits in the unnamed namespace, so such a test would have to live in this program, or a reviewer has to check those cases by reading.

@@ -4,7 +4,13 @@
 // folder. Prints both times, the time the window added and its ratio to the
 // engine's time (the window must not cost more than the engine itself).
 //
-// bench_status [--files N] [--rounds N]
+// bench_status [--files N] [--rounds N] [--max-ratio R]
+//
+// With --max-ratio the run is a check: it ends with 2 when the window added
+// more than R times the engine's time (R = 1 is the rule above), or when a run
+// did not send every file, since its time then says nothing. Without it the
+// times are only printed. The exit code 1 means that the benchmark could not
+// run: a missing or unusable R, or a site that cannot be written.
 #include "foundation/AppPaths.h"
 #include "ftp/FtpSettings.h"
 #include "projects/ProjectInfo.h"
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -133,6 +140,39 @@
     return v[v.size() / 2];
 }
 
+// Reads the value of --max-ratio: a finite number of 0 or more, with a decimal point in every
+// locale. False for anything else, so that a mistyped limit never passes for a real one.
+bool ReadMaxRatio(const char* text, double& maxRatio) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return false;
+    maxRatio = value;
+    return true;
+}
+
+// Holds the ratio of the medians against the limit, prints the verdict and returns the exit code.
+// `incomplete` counts the runs that did not send every file; each round has two runs.
+int CheckRatio(double ratio, double maxRatio, int incomplete, const std::vector<double>& engine,
+               const std::vector<double>& window) {
+    if (incomplete > 0) {
+        std::printf("check: FAILED, %d of %d runs did not send every file\n", incomplete,
+                    static_cast<int>(engine.size() + window.size()));
+        return 2;
+    }
+    // Asked this way round, a ratio that is not a number fails too.
+    if (ratio <= maxRatio) {
+        std::printf("check: passed, %.4f x is within %g x\n", ratio, maxRatio);
+        return 0;
+    }
+    std::printf("check: FAILED, %.4f x is more than %g x\n", ratio, maxRatio);
+    // The single rounds tell one disturbed round from a window that is slow every time.
+    for (size_t r = 0; r < engine.size(); ++r)
+        std::printf("  round %d: engine %.3f s, window %.3f s, added %.2f x\n",
+                    static_cast<int>(r) + 1, engine[r], window[r],
+                    (window[r] - engine[r]) / engine[r]);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,13 +180,23 @@
     QApplication app(argc, argv);
     int files = 20000;
     int rounds = 3;
-    // `i + 1 < argc` ensures a value follows a flag, and `++i` skips that value; unknown arguments
-    // are ignored, and 0 or non-numeric values become 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--files") == 0)
+    // Negative while no limit is given: the times are then only printed.
+    double maxRatio = -1;
+    // `++i` skips the value of a flag. Unknown arguments are ignored, and so are --files and
+    // --rounds without a value; their 0 or non-numeric values become 1. A limit that is missing or
+    // unusable ends the program, because a check that silently does not happen looks like success.
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (qstrcmp(argv[i], "--max-ratio") == 0) {
+            if (!hasValue || !ReadMaxRatio(argv[++i], maxRatio)) {
+                std::fprintf(stderr, "bench_status: --max-ratio needs a number of 0 or more\n");
+                return 1;
+            }
+        } else if (hasValue && qstrcmp(argv[i], "--files") == 0) {
             files = std::max(1, atoi(argv[++i]));
-        else if (qstrcmp(argv[i], "--rounds") == 0)
+        } else if (hasValue && qstrcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, atoi(argv[++i]));
+        }
     }
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/quill-bench-status-XXXXXX"));
     const QString site = temp.path() + QStringLiteral("/site");
@@ -162,16 +212,23 @@
     }
     std::vector<double> engine, window;
     int lines = 0;
+    int incomplete = 0; // runs that did not send every file
     for (int r = 0; r < rounds; ++r) {
         int copied = 0;
         // Each round sends to new folders, so both runs start empty; they are removed at the
         // round's end.
         const QString a = temp.path() + QStringLiteral("/engine%1").arg(r);
         engine.push_back(EngineAlone(site, a, copied));
-        if (copied != files) std::fprintf(stderr, "bench_status: engine sent %d\n", copied);
+        if (copied != files) {
+            std::fprintf(stderr, "bench_status: engine sent %d\n", copied);
+            ++incomplete;
+        }
         const QString b = temp.path() + QStringLiteral("/window%1").arg(r);
         window.push_back(ThroughTheWindow(site, b, copied, lines));
-        if (copied != files) std::fprintf(stderr, "bench_status: window run sent %d\n", copied);
+        if (copied != files) {
+            std::fprintf(stderr, "bench_status: window run sent %d\n", copied);
+            ++incomplete;
+        }
         QDir(a).removeRecursively();
         QDir(b).removeRecursively();
     }
@@ -181,6 +238,8 @@
     std::printf("engine alone:        %8.3f s\n", e);
     std::printf("through the window:  %8.3f s\n", w);
     // The ratio is the window's extra time over the engine's: e = 2 s and w = 3 s print 1.00 x.
-    std::printf("added by the window: %8.3f s = %.2f x the engine's time\n", w - e, (w - e) / e);
-    return 0;
-}
+    const double ratio = (w - e) / e;
+    std::printf("added by the window: %8.3f s = %.2f x the engine's time\n", w - e, ratio);
+    if (maxRatio < 0) return 0;
+    return CheckRatio(ratio, maxRatio, incomplete, engine, window);
+}
